The three benchmarks in this file each spell out the same timing loop and items-processed arithmetic. Two of them also keep `counter` observable with the same closing line, while `BM_DelayedCalls` omits it. `BM_EngineFrame` and `BM_PlainVirtualLoop` exist to be compared, yet their object count is written separately in each registration, and the plain loop keeps every object in two parallel vectors. Remove this duplication so that the measurements cannot drift apart. Benchmark names, arguments, time units and reported item counts must stay as they are, and the plain loop's calls must remain virtual.

Each benchmark here has the same shape: some setup, a `for (auto _ : state)` loop around one pass of work, and then `state.SetItemsProcessed(state.iterations() * state.range(0))`. `BM_EngineFrame` and `BM_PlainVirtualLoop` finish with `benchmark::DoNotOptimize(counter)`, whereas `BM_DelayedCalls` stops after the item count. Only the setup and the body of the pass really differ between the three.

The repetition matters more here than in ordinary code, because the results are read against each other. If somebody changes how items are counted in `BM_EngineFrame` and forgets `BM_PlainVirtualLoop`, both still compile and run, but their items-per-second figures no longer mean the same thing. The literal 10000 in the two `Arg` calls carries the same risk: the comparison assumes equal populations, and nothing in the code says so.

I put the shared part into one function template, `MeasureCalls`, which takes the state and a callable for a single pass. It owns the loop, the item count and the final use of `counter`. Its contract is that one pass makes `state.range(0)` calls, which holds for all three benchmarks: one frame over that many objects, one walk over that many plain objects, or that many delayed calls scheduled and then fired. I state this in the comment, since a future benchmark that breaks it would report a wrong rate.

A smaller helper that only does the reporting after the loop would also work, but it would leave the loop itself repeated and would rely on every benchmark remembering to call it. I pass the callable as a template parameter rather than a `std::function`, because type erasure would put an indirect call into the timed region. With a lambda, an optimised build can probably inline the pass completely. An unoptimised build may make one extra call per pass, which is small beside 10000 updates and applies to all three benchmarks equally.

`BM_PlainVirtualLoop` has a second duplication of its own. It fills `owned` with `unique_ptr`s and then copies each raw pointer into `list`, only to walk `list`. A `unique_ptr` with the default deleter is normally the size of a raw pointer, so walking the owning vector reads the same amount of contiguous pointer data. One vector, `objects`, is therefore enough, and the second one only has to be kept in step for no benefit.

The detail I must not lose there is the `DoNotOptimize(p)` call, which hides the object's dynamic type so that the compiler keeps the virtual dispatch. I still take a local `PlainBase* p` from `object.get()` and hand that to `DoNotOptimize` before `p->Update()`. Passing the `unique_ptr` itself would be the wrong move, because the vector's elements are walked through a const reference and the barrier should apply to the very pointer used for the call.

Reported values stay the same. Suppose the library settles on 3 iterations of `BM_EngineFrame` with argument 10000: today it reports 3 * 10000 = 30000 items, and `MeasureCalls` computes the same product from the same `state`. For `BM_DelayedCalls` with argument 1000 and 2 iterations, the present code schedules 1000 calls per iteration, runs everything due up to 1e9 and reports 2000 items. The new pass does the same work in the same order and also reports 2000. `state.iterations()` is still read after the loop has ended, as it is now.

The one addition is that `BM_DelayedCalls` now also ends with `DoNotOptimize(counter)`. It runs once, after the timed loop, so it does not enter the measured time, and it gives all three benchmarks the same ending. The two comparable registrations take their argument from `kObjects`, which is still 10000, so names such as `BM_EngineFrame/10000` do not change for anyone filtering on them. The 1000, 10000 and 100000 arguments of `BM_DelayedCalls` are a separate series of call counts, so I leave them as literals even though one of them happens to have the same value.

No unit test fits a benchmark well. What is worth checking is that the binary still lists the same five entries, that items per second are reported for each, and that the plain loop still makes an indirect call in an optimised build. Timings need a run before and after on the same machine, and I would expect any difference to be within noise, though that still has to be measured.

@@ -13,6 +13,18 @@
 namespace {
 
 long long counter = 0;
+
+// Objects updated per pass by both the engine frame and the plain loop, so the two compare.
+constexpr int kObjects = 10000;
+
+// Times `pass`, run once per iteration. A pass makes state.range(0) calls; those are the items
+// reported. The pass is a template parameter so that no indirect call is added to the timing.
+template <class Pass>
+void MeasureCalls(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(counter);
+}
 
 class Spinner : public engine::Component {
 public:
@@ -32,28 +44,22 @@
     engine::EngineFixture fx;
     for (int i = 0; i < state.range(0); ++i) fx.Create("o")->AddComponent<Spinner>();
     fx.Step();  // Start everything
-    for (auto _ : state) engine::Engine::get().RunFrame(1.0 / 60.0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    benchmark::DoNotOptimize(counter);
+    MeasureCalls(state, [] { engine::Engine::get().RunFrame(1.0 / 60.0); });
 }
-BENCHMARK(BM_EngineFrame)->Arg(10000);
+BENCHMARK(BM_EngineFrame)->Arg(kObjects);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    std::vector<std::unique_ptr<PlainBase>> owned;
-    std::vector<PlainBase*> list;
-    for (int i = 0; i < state.range(0); ++i) {
-        owned.push_back(std::make_unique<PlainSpinner>());
-        list.push_back(owned.back().get());
-    }
-    for (auto _ : state)
-        for (PlainBase* p : list) {
+    std::vector<std::unique_ptr<PlainBase>> objects;
+    for (int i = 0; i < state.range(0); ++i) objects.push_back(std::make_unique<PlainSpinner>());
+    MeasureCalls(state, [&] {
+        for (const auto& object : objects) {
+            PlainBase* p = object.get();
             benchmark::DoNotOptimize(p);  // keep the call virtual, as the engine's is
             p->Update();
         }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    benchmark::DoNotOptimize(counter);
+    });
 }
-BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
+BENCHMARK(BM_PlainVirtualLoop)->Arg(kObjects);
 
 class Caller : public engine::Component {
 public:
@@ -64,11 +70,10 @@
 void BM_DelayedCalls(benchmark::State& state) {
     engine::EngineFixture fx;
     auto* c = fx.Create("caller")->AddComponent<Caller>();
-    for (auto _ : state) {
+    MeasureCalls(state, [&] {
         for (long i = 0; i < state.range(0); ++i) c->Invoke(&Caller::Ping, engine::Random::Range(0.0f, 10.0f));
         engine::Engine::get().scheduler().RunDue(1e9);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_DelayedCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
